The progress bar of "AutoSetPackage" does not show how much of the board is done. The number of steps in a complete run depends on the part count: 250 parts give 83 steps, 100 parts give 50 and 10 parts give 10, so a finished run can end with the bar far from full. A run that ends in an exception also never hides the bar.

The bar should show the share of parts already handled, reach 100 when the last part is done on boards of any size, and disappear however the run ends. Package types and output texts stay as they are.

OnThreadCommand walks the part list and moves the host's progress bar with StepIt. It computes nStep as nCount / 100, counts parts in nCounter, and steps whenever ++nCounter exceeds nStep. Because the comparison is "greater than" and the counter then restarts at 0, one step covers nStep + 1 parts, not nStep parts. The comment above nStep even records the effect: 250 parts step the bar 83 times.

The step count of a complete run is therefore nCount / (nStep + 1), and that is not a constant. A board with 99 parts has nStep 0 and makes 99 steps. A board with 100 parts has nStep 1, so every second part steps and the run makes 50 steps. A board with 10 parts makes 10 steps. IProgressBar documents SetPos as taking 0 to 100, while StepIt advances by one step of a size that the interface does not state. If that size is one unit, which the division by 100 suggests, the 10-part board finishes at 10 and the 100-part board at 50.

Correcting the comparison alone is not enough. With ">=" the 250-part board would step every second part, which gives 125 steps, and small boards would still take one step per part. No fixed step size turns 10 steps, 50 steps and 99 steps all into a full bar. The fault lies in using relative steps for something that is a ratio, so I want to set an absolute position calculated from the number of parts handled and the total.

The position is nDone * 100 / nTotal in integer arithmetic. At the top of the loop body, i parts are already behind us, so SetDone(i, nCount) is the accurate value there. It also covers the parts that are skipped: a deleted or null entry leaves the body through continue, but the next pass counts it. After the loop, one call with nCount for both arguments brings the bar to 100. Placing the call at the end of the body instead would miss every part that takes the continue.

For 250 parts the present lines set 0 and then step 83 times. Under the new lines i = 0, 1 and 2 all give position 0, i = 3 gives 1, i = 125 gives 50, i = 249 gives 99, and the call after the loop gives 100. For 10 parts the present lines set 0 and step 10 times; the new lines set 0, 10, 20 and so on up to 90, and then 100.

The host implements the bar by posting messages to its window, so calling SetPos once per part would queue thousands of redundant messages on a large board. The present spacing exists probably for that reason. I keep that protection by remembering the last position and calling SetPos only when the value changes. A run then makes at most 101 SetPos calls, whatever the part count. The remembered value starts at -1, so the first call always reaches the host and resets the bar to 0, which is what the explicit SetPos(0) does today.

The second fault is the end of a run. Show(FALSE) stands near the bottom of the function, so an exception from the loop or from the pane update skips it. CThreadFunctionModule documents that a run that throws ends there and that the user is told about the failure. Nothing in that contract mentions the progress bar, so I assume that it probably stays visible. Hiding it from a destructor covers the normal path and the exception path with the same code.

Both faults concern the same object over the same span of time, so I put them into one small class in the anonymous namespace, CRunProgress. Its constructor shows the bar, SetDone positions it, and Hide or the destructor hides it. A try/catch around the loop would also work, but it would need a second Show(FALSE) and a rethrow, and it would leave the position logic spread over the function.

I keep an explicit Hide besides the destructor because of the order of calls. Today the bar disappears before the IDS_DECALWORK_DONE line goes to the output pane, and a destructor alone would run after that line. Hide clears the stored pointer, so the destructor does nothing after a normal run and the host sees a single Show(FALSE). Copying is deleted, because a copy would hide the bar a second time.

The bar is optional, so the null test moves into the class and OnThreadCommand no longer repeats it. That makes the comment above the function wrong where it speaks of null tests around each use of the progress bar, so it has to be reworded. An empty board needs care as well: with nCount 0 the loop does not run and the call after it would divide by zero. SetDone answers 0 for a total of 0, which matches the single SetPos(0) that such a board gets now. I do the multiplication in LONGLONG, so that the product cannot overflow whatever the count is.

The classification is not involved. SetKind still receives the value that Classify leaves in nType, ReportUnset is called under the same condition, and the part pane and the modified flag are updated in the same order as before. What a host notices is that this command no longer calls StepIt and sends several SetPos calls instead. A test double that counts StepIt calls for this command would have to be checked.

A test should use a recording IProgressBar and run boards of 0, 10, 100 and 250 parts. It should expect positions that never decrease, that start at 0 and that end at 100 for the boards with parts, with no value sent twice in a row. A board whose last entries are deleted should also reach 100. One more case should let a part throw during the run and check that the last call on the bar is Show(FALSE), and a run without a progress bar should still set the kinds.

@@ -19,6 +19,8 @@
 constexpr int kTriedTypes[] = {PACKAGE_SOT23, PACKAGE_SOIC, PACKAGE_QFP, PACKAGE_BGA};
 // A part with 15 pins is tried no further than QFP, one with 16 gets the BGA attempt too.
 constexpr int kMinBgaPins = 16;
+// The position of a full progress bar; IProgressBar::SetPos takes 0 to this.
+constexpr int kProgressFull = 100;
 
 // Compares the later pins with pin 0, so a part with no pin or one pin answers TRUE.
 BOOL PinsOnOneLayer(IPart* pPart) {
@@ -36,6 +38,41 @@
   const CString sText = DecalworkString(IDS_DECALWORK_CAN_NOT_SET) + ": " + sName;
   pOutput->OutputText(sText, pPart->GetPinCount() > 0 ? pPart->GetPinLayer(0) : nullptr, pPart);
 }
+
+// The host's progress bar during one run: shown when this is made, hidden by Hide or, when the
+// run throws before it gets there, by the destructor. Without a bar every call does nothing.
+class CRunProgress {
+public:
+  explicit CRunProgress(IProgressBar* pBar) : m_pBar(pBar) {
+    if (m_pBar != nullptr) m_pBar->Show(TRUE);
+  }
+  ~CRunProgress() { Hide(); }
+  CRunProgress(const CRunProgress&) = delete;
+  CRunProgress& operator=(const CRunProgress&) = delete;
+
+  // Shows nDone of nTotal parts as handled; 0 of 0 is an empty bar. The host posts a message for
+  // each call, so only a changed position is passed on.
+  void SetDone(int nDone, int nTotal) {
+    if (m_pBar == nullptr) return;
+    int nPos = 0;
+    if (nTotal > 0) nPos = static_cast<int>(static_cast<LONGLONG>(nDone) * kProgressFull / nTotal);
+    if (nPos == m_nPos) return;
+    m_nPos = nPos;
+    m_pBar->SetPos(nPos);
+  }
+
+  // Hides the bar once; later calls do nothing.
+  void Hide() {
+    if (m_pBar == nullptr) return;
+    m_pBar->Show(FALSE);
+    m_pBar = nullptr;
+  }
+
+private:
+  IProgressBar* m_pBar;
+  // The position last passed on; -1 before the first, so that the first always is.
+  int m_nPos = -1;
+};
 
 }  // namespace
 
@@ -73,29 +110,22 @@
   sDescription = DecalworkString(IDS_DECALWORK_AUTO_SET_PACKAGE_DOING);
 }
 
-// Deleted parts advance the progress bar but are neither classified nor changed. The windows and
-// the progress bar are optional, hence the null tests around each use.
+// Deleted parts advance the progress bar but are neither classified nor changed. The windows are
+// optional, hence the null tests around each use; the progress bar is optional too, and
+// CRunProgress tests for it.
 void CFunction_AutoSetPackage::OnThreadCommand(IFunctionModuleInfo* pInfo) {
   IPartManager* pParts = PartList(pInfo);
   if (pParts == nullptr) return;
-  IProgressBar* pProgress = pInfo->GetProgressBar();
   IOutputWnd* pOutput = pInfo->GetOutputWnd();
-  if (pProgress != nullptr) pProgress->Show(TRUE);
+  CRunProgress progress(pInfo->GetProgressBar());
   if (pOutput != nullptr) {
     pOutput->ResetContent();
     pOutput->OutputText(DecalworkString(IDS_DECALWORK_AUTO_SET_PACKAGE) + "...", nullptr, nullptr);
   }
   const int nCount = pParts->GetPartCount();
-  // Spaces the progress steps: 250 parts give nStep 2, so each third part steps the bar, 83 times
-  // in all. Below 100 parts nStep is 0 and each part steps it.
-  const int nStep = nCount / 100;
-  if (pProgress != nullptr) pProgress->SetPos(0);
-  int nCounter = 0;
   for (int i = 0; i < nCount; ++i) {
-    if (++nCounter > nStep) {
-      nCounter = 0;
-      if (pProgress != nullptr) pProgress->StepIt();
-    }
+    // The i parts before this one are handled, the skipped ones among them included.
+    progress.SetDone(i, nCount);
     IPart* pPart = pParts->GetPart(i);
     if (pPart == nullptr || pPart->IsDeleted()) continue;
     // Classify leaves this value alone when nothing fits, so an unmatched part is reported and
@@ -104,9 +134,11 @@
     if (!Classify(pPart, &nType)) ReportUnset(pInfo, pPart);
     pPart->SetKind(nType);
   }
+  progress.SetDone(nCount, nCount);
   if (pInfo->GetPartWnd() != nullptr) pInfo->GetPartWnd()->Update(nullptr);
   if (pInfo->GetGraphicWnd() != nullptr) pInfo->GetGraphicWnd()->SetModifiedFlag(TRUE);
-  if (pProgress != nullptr) pProgress->Show(FALSE);
+  // Before the closing line of the output pane, which the destructor would come after.
+  progress.Hide();
   if (pOutput != nullptr) pOutput->OutputText(DecalworkString(IDS_DECALWORK_DONE), nullptr, nullptr);
 }
 
